A transducer that is reading the test stand still makes its profile journal records and fault curves from its configured working point. With the stand at 5 A and the working point at half load of a 5 A input, the live readings follow the stand, while the journal and the curves show 2.5 A.

Profile records and fault curves should follow the voltage and current the device reads on the stand, and profile records its power factor too. One device then tells one consistent story. Devices that are not on the stand must answer exactly as they do today.

The profile callback in the constructor fills a ProfileLevels from two sources. The voltage is the nominal voltage, while the current is the nominal current times measurements_.point().load, and the power factor comes from the same working point. readCurve does much the same: it calls curveScale with the identity, the nominal values and measurements_.point().load. Neither place asks whether the device is on the test stand.

The file's opening comment says that snapshot gathers "the measured or stand readings" for command 7 and for fixation, so the live readings already switch to the stand. The class has standReadings() for this, which returns nothing when the device does not stand on it. The records and curves simply do not use it, and that is the whole cause of the mismatch.

A concrete case is a device that reads the stand exactly, with a three-phase 5 A input, load 0.5 and power factor 0.9. The stand is set to 5 A, 57.7 V and 60 degrees. Today a profile record is made at 5 × 0.5 = 2.5 A with factor 0.9, and the curve is scaled for load 0.5, whatever the stand says.

With the new code, each phase reads 5 A, 57.7 × 5 × 0.5 = 144.25 W and about 249.8 var. The totals are 432.75 W and about 749.5 var, so the apparent power is 865.5 VA and the factor is 0.5. The profile record is then made at 5 A with factor 0.5, and the curve gets load 5 / 5 = 1.

ProfileLevels holds one voltage, one current and one factor, and CurveScale holds one voltage peak and one current peak. Neither can carry three different phases, so I have to reduce the stand readings to one set of levels. A mean over the phases is the natural choice. Taking phase A alone would be shorter, but a stand that drives only phase B or C would then look dead in the journal.

The divisor of that mean needs care. StandReadings documents that phases the input board lacks read 0, so dividing by three would understate a board with fewer phases. On a two-phase board with 5 A on both phases, the sum is 10 A. Dividing by nominal.phases gives 5 A, while dividing by three would give about 3.33 A. Dividing by the phase count also means I do not need to know which phases are missing.

For the power factor I add up active and reactive power over the phases and divide the active sum by std::hypot of both sums. That keeps the sign, so a stand angle of 180 degrees gives −1. I clamp the quotient to −1..1, so that rounding cannot push it outside the valid range. The record maker probably encodes negative power as signed words, as a power can be returned, but that still has to be checked with a negative factor.

With no current on the stand, both power sums are 0 and the quotient would be 0 / 0. In that case I keep the working point's factor, which is harmless because the current level is 0 as well. The voltage level still comes from the stand, so an idle stand at 57.7 V yields a record with voltage and no current, as the live readings would.

For the curve I could pass curveScale a Nominal with the stand's voltage written into it. I prefer not to, because curveScale also takes the identity and may use the nominal voltage to choose its raw unit. Instead I call it with the real nominal values and the load taken from the stand, then multiply voltagePeak by the ratio of the stand voltage to the nominal voltage. Raw samples are probably linear in volts, so this ratio is the right correction.

A stand voltage well above nominal raises one new problem. The curve format marks the fault by a voltage A word whose bit 14 is unlike bit 15, so an ordinary sample beyond 16383 would look like a marker. If the nominal peak were 10000 raw units, a stand at twice the nominal voltage would give 20000. I limit the stand's voltage peak to 0x3FFF, which is 16383, where both bits stay alike for positive and negative samples. The current words carry no marker, so I do not limit them in the same way. How far a fault raises the current above currentPeak, and whether a very large stand current still fits in 16 bits, remains to be checked.

Devices off the stand must not shift by even one raw unit. For the curve, computing a current from the load and dividing it back could change the last bit of the double, so readCurve keeps the direct curveScale call with measurements_.point().load whenever standReadings() is empty. For profile records, the working point helper uses the same expressions as today: nominal voltage, nominal current times load, and the point's factor.

The callback runs when each record is made, and its comment promises that records follow later identity or load changes. I ask for the stand readings inside the callback, so records also follow later stand changes. Records already in the journal keep the values they were written with. The curve is scaled on every block request, so a stand change between two blocks shows from the next block on, just as a load change does today. Calling standReadings() from a callback installed in the constructor is safe, because the body runs after all members are initialised, with onStand_ and reference_ both false.

I leave the frequency alone. ProfileLevels carries it as a function from hertz to a word, and the record maker picks the hertz itself, so this callback has no frequency level to replace. Shifting the argument would rest on a guess about the centre the record maker uses. The made-up records therefore keep their present frequency behaviour.

Tests should pin down both sides. With no stand, a profile record and a curve block should be byte-identical to those made from the working point. With a reference device at 5 A and 60 degrees, a record should equal ProfileConfig::record called with 5 A and factor 0.5, and the curve should match load 1. Further cases worth having are a board with fewer than three phases, a stand at 0 A, and a voltage high enough to reach the cap, where only the real marker sample may have unlike bits.

@@ -4,17 +4,74 @@
  * gathers the measured or stand readings with the status and clock for command 7 and for fixation.
  * expireOutputs switches telecontrol outputs off once their hold time passes. setIdentity rebuilds
  * the measurements for the new nominal values, keeping the working point and energies.
+ * Profile records and fault curves are made at the levels of the stand readings while the device
+ * stands on the test stand, and at those of the working point otherwise.
  */
 #include "devices/transducer/transducer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "devices/transducer/fault_curve.h"
 #include "devices/transducer/precise_data.h"
+#include "devices/transducer/stand_readings.h"
 
 
 namespace morvell::sim::transducer {
+namespace {
+
+// A voltage A word whose bit 14 is unlike bit 15 marks the fault in a curve. Peaks up to this
+// value keep the two bits alike, so a high stand voltage makes no false markers.
+constexpr double kCurveVoltagePeakMax = 0x3FFF;
+
+// The levels that profile records and fault curves are made at.
+struct DrawnLevels {
+  double voltage = 0;      // V per phase
+  double current = 0;      // A per phase
+  double powerFactor = 1;  // below zero when active power is returned
+};
+
+// The levels of the working point. Nominal 5 A at load 0.5 gives a 2.5 A level.
+DrawnLevels workingPointLevels(const Nominal& nominal, const WorkingPoint& point) {
+  DrawnLevels levels;
+  levels.voltage = nominal.voltage;
+  levels.current = nominal.current * point.load;
+  levels.powerFactor = point.powerFactor;
+  return levels;
+}
+
+// The levels of the stand readings: the mean voltage and current of the phases, and the factor
+// of their summed powers.
+DrawnLevels standLevels(const StandReadings& stand, const Nominal& nominal, const WorkingPoint& point) {
+  double voltage = 0, current = 0, active = 0, reactive = 0;
+  for (const PhaseValues& phase : stand.phases) {
+    voltage += phase.voltage;
+    current += phase.current;
+    active += phase.active;
+    reactive += phase.reactive;
+  }
+  // Phases the input board lacks read 0, so the sums are shared among those it has.
+  const double phases = std::max(nominal.phases, 1);
+  const double apparent = std::hypot(active, reactive);
+  DrawnLevels levels;
+  levels.voltage = voltage / phases;
+  levels.current = current / phases;
+  // Without any power there is no factor to read; the working point's stays.
+  levels.powerFactor = apparent > 0 ? std::clamp(active / apparent, -1.0, 1.0) : point.powerFactor;
+  return levels;
+}
+
+// The curve scale at the stand's levels: the current goes in as a load, and the voltage peak,
+// which curveScale takes from the nominal voltage, is moved to the voltage read.
+CurveScale standCurveScale(const Identity& id, const Nominal& nominal, const DrawnLevels& levels) {
+  CurveScale scale = curveScale(id, nominal, levels.current / nominal.current);
+  scale.voltagePeak = std::min(scale.voltagePeak * levels.voltage / nominal.voltage, kCurveVoltagePeakMax);
+  return scale;
+}
+
+}  // namespace
+
 // Codes 1..5 run down from 19200 to 1200 baud, and 0x11..0x13 give the faster rates. Code 0 and
 // any unknown code give 0, which setLineSpeed ignores.
 uint32_t baudFromSpeedCode(uint8_t code) {
@@ -36,14 +93,17 @@
 Transducer::Transducer() : measurements_(ModelTraits(identity_).nominal(), WorkingPoint{}) {
   setpoints_.assign(traits().setpointSize(), 0);
   fitArchives();  // the journal layouts of the default identity
-  // The callback reads the traits and working point when each record is made, so records follow
-  // later identity or load changes. Nominal 5 A at load 0.5 gives a 2.5 A level.
+  // The callback reads the traits, the stand and the working point when each record is made, so
+  // records follow later identity, stand or load changes.
   archives_.setProfileRecords([this](uint32_t i, uint32_t count, DeviceClock::Clock::time_point end) {
     const Nominal nominal = traits().nominal();
+    const WorkingPoint& point = measurements_.point();
+    const auto stand = standReadings();
+    const DrawnLevels drawn = stand ? standLevels(*stand, nominal, point) : workingPointLevels(nominal, point);
     ProfileLevels levels;
-    levels.voltage = nominal.voltage;
-    levels.current = nominal.current * measurements_.point().load;
-    levels.powerFactor = measurements_.point().powerFactor;
+    levels.voltage = drawn.voltage;
+    levels.current = drawn.current;
+    levels.powerFactor = drawn.powerFactor;
     levels.frequencyWord = [this](double hz) { return traits().frequencyWord(hz); };
     return profiles_.record(i, count, end, levels);
   });
@@ -351,7 +411,12 @@
 
 std::optional<Bytes> Transducer::readCurve(const Request& r, const DeviceContext&) {
   // Bytes 0..1 blocks left to read, byte 2 the first-block flag, byte 3 the buffer.
-  const CurveScale scale = curveScale(identity_, traits().nominal(), measurements_.point().load);
+  const Nominal nominal = traits().nominal();
+  const WorkingPoint& point = measurements_.point();
+  // On the stand the curve is drawn at the levels read there, else at the working point's load.
+  const auto stand = standReadings();
+  const CurveScale scale = stand ? standCurveScale(identity_, nominal, standLevels(*stand, nominal, point))
+                                 : curveScale(identity_, nominal, point.load);
   return curves_.block(r.u16(0), r.u8(3), scale);
 }
 
